In the sample source texts, a line can fill the monthly fields of a whole year at once ("Voda01-12" with twelve values), but it cannot fill part of a year. Someone with data for October to December has to write one line per month or pad the line with empty values, which then count as given. Please accept any run of months within the year, such as "Voda10-12 | 21.5 | 22 | 23", with one value for each month. A wrong number of values, or months that form no such run, should be refused with a clear error. Whole-year lines and their error text must stay as they are.

The parser of the sample texts knows two shapes of line. A name that matches the pattern `^(.+)01-12$` is spread over twelve monthly fields and must bring exactly twelve cells. Any other name falls into the else branch, which accepts exactly one cell. So the pattern hard-codes the one range that is supported, and a shorter range is treated as the name of an ordinary field.

Take the line "Voda10-12 | 21.5 | 22 | 23". Today `monthly` does not match, because the name ends in "10-12" and not in "01-12". The else branch finds three cells instead of one, and the reader stops with `"field | value" expected`. That message is misleading, since the author has written something that looks like a natural use of the range notation. With a single cell, as in "Voda10-12 | 21.5", the check passes and the literal name "Voda10-12" goes on as a field name, which the schema probably rejects afterwards.

Padding a whole-year line with empty cells is possible today, but it does not mean the same thing. An empty cell is still a value, so the record then holds those months as given. The completion step is documented to derive the dry contents where the source leaves them out, so a padded "PopelS01-12" line probably suppresses the derived values of the months that were meant to stay open. A partial range should therefore set only the months it names and leave the others absent.

The solution is to read the two month numbers from the name instead of comparing them with fixed ones. A small function, `monthRange`, splits a name into its base, its first month and its last month, and returns nothing when the name does not end in two digits, a hyphen and two digits. The reader then has one branch for all ranges, and the whole year is simply the range from 1 to 12. I prefer this to a second pattern beside the existing one, because two branches would repeat both the count check and the loop.

With the new lines, "Voda10-12 | 21.5 | 22 | 23" gives the base "Voda", first month 10, last month 12 and a count of 3. The loop sets "Voda10" to 21.5, "Voda11" to 22 and "Voda12" to 23, using `monthSuffix` for the two-digit suffix as the present loop does. For "Voda01-12" with twelve values, the loop runs over the offsets 0 to 11 and yields the months 1 to 12 with the same cells as before, in the same order.

The error for a wrong count needs some care. Today it reads "Voda01-12 takes twelve values", with the number spelled out, and that text should not change. Printing the count as a number would turn it into "takes 12 values", so `valueCount` supplies the words "one" to "twelve" and chooses between "value" and "values". "Voda01-12 | 5" is then refused with exactly the present text, while "Voda10-12 | 5" is refused with "Voda10-12 takes three values".

Not every pair of two-digit numbers is a run of months. "Voda00-03", "Voda11-13" and "Voda09-04" all have the right shape but make no sense within one year. `isValid` requires the first month to be at least 1, the last to be at most 12, and the first not to come after the last. I check this before the count, because the count of a reversed range would be zero or negative and `valueCount` has no word for that. Such a name gets the message "is no range of months", which points at the actual mistake.

I considered letting "10-03" wrap around the turn of the year, since a heating season runs that way. However, these monthly fields belong to one record with months 01 to 12, so the wrapped values would mix the start and the end of the same year. Refusing the name is safer than guessing what the author means, and two separate lines can still express it. A range of a single month, such as "Voda04-04", is harmless and takes one value.

Existing sources keep working. The only names that are treated differently are those that end in two digits, a hyphen and two digits other than "01-12". A schema field with such a name would now be taken for a range. Field names are limited to ten ASCII characters and probably contain no hyphens, but it is worth checking the sheet schemas once. Neither `readSample` nor its signature is affected, so the benchmarks and the tool that builds the example database need no change. The new function returns a `std::optional`, so I include its header directly.

A test should pin down the three October to December values and also that "Voda09" is absent from the record, not merely empty. It should check a whole-year line with twelve values, and the unchanged error text for one with fewer. It should also cover a partial range with the wrong count, a one-month range, a reversed range, and the bounds 00 and 13.

@@ -5,7 +5,8 @@
  * - 1 throughout. Run complete before writeSet, which derives nothing and writes a field the
  * record lacks as blanks; enlarge copies records as it finds them, so values completed earlier
  * carry over. Reading and writing stop at the first failure, returning false with the reason in
- * the error text.
+ * the error text. A line of the text can give a monthly field for a part of the year, "Voda10-12"
+ * with three values; it leaves the fields of the other months alone.
  */
 #include "ExampleData.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace example {
 
 namespace {
@@ -42,6 +45,37 @@
             return f.width;
     }
     return 0;
+}
+
+// The months that a name such as "Voda10-12" stands for, both ends included.
+struct MonthRange
+{
+    QString base; // the field's name without the month
+    int first = 0;
+    int last = 0;
+
+    // A range stays within one year: it does not run from December on to January.
+    bool isValid() const { return first >= 1 && first <= last && last <= 12; }
+    int count() const { return last - first + 1; }
+};
+
+// Splits a name that ends in two digits, "-" and two digits; nothing for any other name. The
+// numbers are taken as they stand, so the caller has to ask isValid().
+std::optional<MonthRange> monthRange(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return MonthRange {m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// "one value" ... "twelve values" for 1 ... 12, as the error texts give the count of a range.
+QString valueCount(int count)
+{
+    static const QStringList words =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve").split(u' ');
+    return words.at(count - 1) + (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
 }
 
 // Parses one table's text: "== title" begins a record, "field | value" sets a field, and blank
@@ -55,7 +89,6 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    static const QRegularExpression monthly(QStringLiteral("^(.+)01-12$"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
@@ -77,16 +110,21 @@
             c = c.trimmed();
         const QString name = cells.takeFirst();
         QList<QPair<QString, QString>> values;
-        // A name ending in "01-12" spreads over the months: "Voda01-12" with twelve values becomes
-        // "Voda" plus the suffix of each month, in order.
-        const QRegularExpressionMatch m = monthly.match(name);
-        if (m.hasMatch()) {
-            if (cells.size() != 12) {
-                *error = where + QStringLiteral(": %1 takes twelve values").arg(name);
-                return false;
-            }
-            for (int k = 1; k <= 12; ++k)
-                values.append({m.captured(1) + sheets::fuel::monthSuffix(k), cells.at(k - 1)});
+        // A name ending in a range of months spreads over them: "Voda01-12" with twelve values
+        // becomes "Voda" plus the suffix of each month, in order, "Voda10-12" with three values
+        // the fields of the last three months only.
+        const std::optional<MonthRange> range = monthRange(name);
+        if (range) {
+            if (!range->isValid()) {
+                *error = where + QStringLiteral(": %1 is no range of months").arg(name);
+                return false;
+            }
+            if (cells.size() != range->count()) {
+                *error = where + QStringLiteral(": %1 takes %2").arg(name, valueCount(range->count()));
+                return false;
+            }
+            for (int k = 0; k < range->count(); ++k)
+                values.append({range->base + sheets::fuel::monthSuffix(range->first + k), cells.at(k)});
         } else {
             if (cells.size() != 1) {
                 *error = where + QStringLiteral(": \"field | value\" expected");
